A thermostat that goes offline while waiting for re-initialisation still gets its turn, so the gateway spends a full set-up sequence on a silent unit while answering thermostats wait behind it. Going offline should cost a waiting thermostat its place, with the others keeping their order.

Re-initialisations run one at a time: `nextReinit` takes the slot at the head of `reinitLine`, shifts the rest down and starts that slot. `markOffline` clears `online`, sets `inited` to `IN_UNINIT` and resets `nsensors`, but it does not touch the line. A zone that falls silent while it waits is therefore still started when it reaches the head. There are 29 set-up lines and the timer runs once a second, so each silent zone holds up those behind it for about half a minute or more.

I want to take the zone out at the moment `markOffline` runs. The alternative is to have `nextReinit` skip entries whose zone is not online, but that would also drop a slot that was lined up without ever being marked online, which changes what `startReinit` promises its callers. Acting in `markOffline` affects just the zones that go from answering to silent. A thermostat that comes back is probably lined up again by the decoder, which already calls `startReinit`; it then joins at the end of the line, and I should confirm that path.

Suppose `reinitLine` holds slots 4, 6 and 9 and slot 6 goes offline. At present the line stays 4, 6, 9, and slot 6 is started after slot 4. With the change the line becomes 4, 9, and slot 9 follows slot 4 directly. If slot 2 goes offline instead, it matches no entry and the line stays as it is. If the only waiting slot goes offline, `reinitWaiting` becomes 0 and `nextReinit` returns early, as it already does for an empty line.

Taking the head off the line is the same operation as removing a given slot, because each zone waits at most once. `nextReinit` can therefore share the removal code, provided it reads the slot first. I leave a re-initialisation that is already running alone, since stopping it would also mean resetting its progress. A test should line up several zones behind a running one, let a middle one go offline, and check that the remaining zones start in their original order.

@@ -5,7 +5,8 @@
 // thermostats, three passes of readings and set points over the thermostats
 // that answered, then their remote sensors; then the gateway is ready. A
 // thermostat that comes back or lost its set-up is initialised again on its
-// own; such re-initialisations run one at a time, the others wait in line.
+// own; such re-initialisations run one at a time, the others wait in line,
+// and a waiting thermostat that goes offline loses its place there.
 // Every 300 seconds all thermostats are polled and the silent ones marked
 // offline; every four hours their clocks are set.
 #include <cstdarg>
@@ -106,12 +107,20 @@
   xPL_addTimeoutHandler(reinitstateHandler, 1, objOf(slot));
 }
 
+// Takes a zone out of the line if it waits there; the others keep their order.
+void leaveReinitLine(int slot) {
+  int kept = 0;
+  for (int i = 0; i < reinitWaiting; i++) {
+    if (reinitLine[i] != slot) reinitLine[kept++] = reinitLine[i];
+  }
+  reinitWaiting = kept;
+}
+
 void nextReinit() {
   reinitRunning = false;
   if (reinitWaiting == 0) return;
   const int slot = reinitLine[0];
-  reinitWaiting--;
-  for (int i = 0; i < reinitWaiting; i++) reinitLine[i] = reinitLine[i + 1];
+  leaveReinitLine(slot);
   beginReinit(slot);
 }
 
@@ -123,6 +132,8 @@
   zone.online = 0;
   zone.inited = IN_UNINIT;
   zone.nsensors = 0;
+  // Its turn would go to a silent unit; it lines up again when it comes back.
+  leaveReinitLine(slot);
 }
 
 }  // namespace
